The test packet builders spell out the same wire layout more than once. The Open request and the expected Open reply each write their shared fields at their own copies of the offsets. The Open, Close and error packets each carry a hand-computed padding length that only a comment or mental arithmetic ties to 256 bytes. A layout correction can therefore reach one builder and miss another. Please state the shared Open fields and the 256-byte length once within this code. Every packet must stay byte for byte the same, and the function signatures must not change.

These builders exist so that the tests have an opinion about the wire format that does not come from the simulator. That only works if the builders are easy to check by eye against the layout. At the moment, checking them means doing sums and comparing two functions line by line.

The first problem is the padding. OpenRequest and ExpectedOpenReply pass 190, CloseRequest and CloseReply pass 240, and ExpectedErrorReply passes 238. All of these numbers follow from one rule, which is that the 16-byte header, the payload and the padding together make 256 bytes. The rule appears only in comments, while the code holds its results.

The second problem is the Open layout. OpenRequest writes the maximum payload at 20, the version at 22 and the time-out at 24, and leaves the flags at 16 and the alignment at 23 at zero. ExpectedOpenReply writes the same five fields again with its own copies of those offsets. If one copy is corrected and the other is not, the request and the expected reply describe two different formats, and nothing in the code points that out.

I want each rule to exist once. A file-local ControlPacket takes the type, the channels, the payload and a sequence number, and works out the padding as 256 minus the header size minus the payload size. A file-local OpenPacket builds on it with a 50-byte payload and writes the five shared fields from a small OpenFields struct. The Open offsets and the sizes become named constants at the top of the namespace.

One alternative is a writer that appends fields in order, so that no offsets appear at all. I decide against it because the header promises packets built with explicit byte offsets, and that is useful here: a test that reads a field at offset 24 can be compared directly with a constant whose value is 24. Another alternative is to make Packet compute the padding itself, but callers pass it explicitly, for example a data packet with a one-byte payload and padding 0, so Packet has to keep its parameter.

The fields after the time-out do not belong in the shared part. The request writes 2000 at 28, 1 at 32 and the digest from 34, while the reply leaves bytes 28 to 33 at zero and puts its status at 34. The two packets use offset 34 for different things, so each builder keeps those writes to itself. I also leave 2000 and 1 as plain numbers, because the code does not say what they mean and a guessed name would be worse than none.

The error reply shows the padding rule well. For ExpectedErrorReply(10, 1, 3, 0x2A) the present line passes the payload {3, 0x2A} and the padding 238. With ControlPacket the padding is 256 - 16 - 2, which is again 238, so byte 10 holds 0xEE and bytes 16 and 17 hold 0x03 and 0x2A. The sequence argument of this builder is payload and not the header's own sequence number, so I must not hand it to ControlPacket's last parameter. Byte 11 stays zero through the default.

For the Open reply I take ExpectedOpenReply(2, 0, 1, 4096, 0x12, 2500, 0). The present lines put 01 00 00 00 at 16, 00 10 at 20, 01 at 22, 0x12 at 23 and C4 09 00 00 at 24. The new call passes {1, 4096, 1, 0x12, 2500} as the shared fields, and OpenPacket writes the same bytes at the same places. The version is the literal 1 in both forms, because the function has no parameter for it.

For the request, OpenRequest(2, 0, Digest{}, 100) gives 64 00 at 20, 01 at 22 and 10 27 00 00 at 24, both now and afterwards. The one difference in procedure is that the flags and the alignment are now written explicitly as zero, where today they keep the zero fill. The bytes are identical, and the call then shows that a request always carries zero there. The sequence number has to be passed on, because a test sends an Open request with sequence 0x2A and expects that number in the error reply.

The padding subtraction has a limit. The header stores the padding length in one byte, and a payload longer than 240 bytes would make the subtraction wrap around. ControlPacket is file-local and its payloads are 0, 2 or 50 bytes long, so this cannot happen today. I state the limit in the comment above the function instead of adding a run-time check that no call could reach.

Packet uses the value 16 in three places: the buffer size, the header length byte at 5 and the position where the payload is copied. All three mean the header size, so they take the same constant that ControlPacket subtracts. The cast on byte 5 makes the narrowing from std::size_t explicit. The header length on the wire is still 16.

The helpers can stand in an unnamed namespace above the writers, because HostPackets.h already declares Packet, Put16 and Put32. Nothing new is exported, and every public signature and default argument stays as it is. The comment at the top of the file says that each specific builder starts from Packet and then overwrites fields, which would no longer describe the structure, so it has to name the two helpers. The comments that explain the sums 190 and 240 go away together with those numbers.

No new test is strictly needed, since the existing comparisons against ExpectedOpenReply and ExpectedErrorReply already go through the rewritten code. If I wanted to pin the builders on their own, I would check that the Open, Close and error packets are 256 bytes long with 190, 240 and 238 in byte 10, and that the Open fields sit at 16, 20, 22, 23 and 24. Such a test should use literal numbers, because constants taken from the builders would agree with any mistake in them.

@@ -1,15 +1,63 @@
 /*
  * Writes and reads little-endian integers at byte offsets and builds whole packets from them.
- * Packet lays down the 16-byte header and copies the payload. Each specific builder starts from
- * Packet and then overwrites fields at offsets counted from the start of the packet. The readers
- * treat bytes past the end as zero, but the writers go through at() and throw std::out_of_range
- * when a field runs past the buffer.
+ * Packet lays down the 16-byte header and copies the payload. ControlPacket pads the Open, Close
+ * and error packets to their common length, and OpenPacket adds the fields that the Open request
+ * and the Open reply share. Fields that only one of the two has are written by its own builder.
+ * All offsets are counted from the start of the packet. The readers treat bytes past the end as
+ * zero, but the writers go through at() and throw std::out_of_range when a field runs past the
+ * buffer.
  */
 #include "HostPackets.h"
 
 #include <algorithm>
 
 namespace SimulatorTests {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 16;
+// Open, Close and error packets all have this length; padding fills what the payload leaves.
+constexpr std::size_t kControlPacketSize = 256;
+constexpr std::size_t kOpenPayloadSize = 50;
+
+// Where the request and the reply of Open keep their shared fields, counted from the start of the
+// packet. From byte 28 on the two differ.
+constexpr std::size_t kOpenFlags = 16;
+constexpr std::size_t kOpenMaxPayload = 20;
+constexpr std::size_t kOpenVersion = 22;
+constexpr std::size_t kOpenAlignment = 23;
+constexpr std::size_t kOpenTimeout = 24;
+
+struct OpenFields {
+    std::uint32_t flags;
+    std::uint16_t maxPayload;
+    std::uint8_t version;
+    std::uint8_t alignment;
+    std::uint32_t timeoutMs;
+};
+
+// The payload may take at most 240 bytes, which is what the header leaves of the packet.
+Bytes ControlPacket(std::uint8_t type, std::uint8_t channel, std::uint8_t subChannel, const Bytes& payload,
+                    std::uint8_t sequence = 0)
+{
+    const std::size_t padding = kControlPacketSize - kHeaderSize - payload.size();
+    return Packet(type, channel, subChannel, payload, std::uint8_t(padding), sequence);
+}
+
+// The payload bytes after the time-out are left at zero for the caller to fill.
+Bytes OpenPacket(std::uint8_t type, std::uint8_t channel, std::uint8_t subChannel, const OpenFields& fields,
+                 std::uint8_t sequence = 0)
+{
+    Bytes bytes = ControlPacket(type, channel, subChannel, Bytes(kOpenPayloadSize, 0), sequence);
+    Put32(bytes, kOpenFlags, fields.flags);
+    Put16(bytes, kOpenMaxPayload, fields.maxPayload);
+    bytes[kOpenVersion] = fields.version;
+    bytes[kOpenAlignment] = fields.alignment;
+    Put32(bytes, kOpenTimeout, fields.timeoutMs);
+    return bytes;
+}
+
+} // namespace
 
 void Put16(Bytes& bytes, std::size_t offset, std::uint16_t value)
 {
@@ -56,10 +104,10 @@
 {
     // The buffer starts zero-filled, which keeps the reserved header bytes and the padding at
     // zero.
-    Bytes bytes(16 + payload.size() + padding, 0);
+    Bytes bytes(kHeaderSize + payload.size() + padding, 0);
     Put32(bytes, 0, 0xDDCCBBAA);
     bytes[4] = type;
-    bytes[5] = 16;
+    bytes[5] = std::uint8_t(kHeaderSize);
     bytes[6] = channel;
     bytes[7] = subChannel;
     // The payload length is truncated to 16 bits, which is why HostMessenger never passes a
@@ -67,20 +115,16 @@
     Put16(bytes, 8, std::uint16_t(payload.size()));
     bytes[10] = padding;
     bytes[11] = sequence;
-    std::copy(payload.begin(), payload.end(), bytes.begin() + 16);
+    std::copy(payload.begin(), payload.end(), bytes.begin() + kHeaderSize);
     return bytes;
 }
 
 Bytes OpenRequest(std::uint8_t channel, std::uint8_t subChannel, const Digest& digest, std::uint16_t maxPayload,
                   std::uint8_t version, std::uint8_t sequence)
 {
-    // Offsets below are those of the whole packet.
-    Bytes bytes = Packet(0x00, channel, subChannel, Bytes(50, 0), 190, sequence);
-    // 16 header bytes, 50 payload bytes and 190 padding bytes make 256, the same length Open
-    // requires of the reply. The flags at 16 and the alignment at 23 stay zero from Packet's fill.
-    Put16(bytes, 20, maxPayload);
-    bytes[22] = version;
-    Put32(bytes, 24, 10000);
+    // A request always has flags 0, alignment 0 and a time-out of 10000.
+    Bytes bytes = OpenPacket(0x00, channel, subChannel, {0, maxPayload, version, 0, 10000}, sequence);
+    // These fields belong to the request alone.
     Put32(bytes, 28, 2000);
     bytes[32] = 1;
     // The digest takes bytes 34 to 65, the last 32 bytes of the 50-byte payload.
@@ -91,13 +135,12 @@
 
 Bytes CloseRequest(std::uint8_t channel, std::uint8_t subChannel)
 {
-    // An empty payload plus 240 padding bytes also makes 256 bytes.
-    return Packet(0x01, channel, subChannel, {}, 240);
+    return ControlPacket(0x01, channel, subChannel, {});
 }
 
 Bytes CloseReply(std::uint8_t channel, std::uint8_t subChannel)
 {
-    return Packet(0x81, channel, subChannel, {}, 240);
+    return ControlPacket(0x81, channel, subChannel, {});
 }
 
 Bytes PingReply(std::uint8_t channel, std::uint8_t subChannel, std::uint8_t pingId)
@@ -109,12 +152,8 @@
 Bytes ExpectedOpenReply(std::uint8_t channel, std::uint8_t subChannel, std::uint32_t flags, std::uint16_t maxPayload,
                         std::uint8_t alignment, std::uint32_t timeoutMs, std::uint8_t status)
 {
-    Bytes bytes = Packet(0x80, channel, subChannel, Bytes(50, 0), 190);
-    Put32(bytes, 16, flags);
-    Put16(bytes, 20, maxPayload);
-    bytes[22] = 1;
-    bytes[23] = alignment;
-    Put32(bytes, 24, timeoutMs);
+    // The expected version is always 1.
+    Bytes bytes = OpenPacket(0x80, channel, subChannel, {flags, maxPayload, 1, alignment, timeoutMs});
     // Bytes 28 to 33 stay zero here, while OpenRequest writes 2000 and 1 into them.
     bytes[34] = status;
     return bytes;
@@ -122,8 +161,8 @@
 
 Bytes ExpectedErrorReply(std::uint8_t channel, std::uint8_t subChannel, std::uint8_t code, std::uint8_t sequence)
 {
-    // Two payload bytes plus 238 padding bytes again make 256.
-    return Packet(0xFF, channel, subChannel, {code, sequence}, 238);
+    // The sequence number is part of the payload here; the header's own one stays 0.
+    return ControlPacket(0xFF, channel, subChannel, {code, sequence});
 }
 
 } // namespace SimulatorTests
